The bench command takes an option's value only as a separate argument. The common spelling `--count=500` is refused, and as the last argument it even complains that a value is missing. Options should also accept `--option=value`, while the separate form keeps working.

The option loop in ParseBenchOptions takes each argument whole as the option name and always takes the argument after it as the value. An equals sign has no meaning there. With `--count=500` as the last argument, `i + 1 >= args.size()` holds and the user reads "--count=500 wants a value", although the value is right there. If `--repeat 5` follows, the loop takes `--repeat` as the value of an option named `--count=500`, which probably ends as an unknown option. Neither result points to the spelling as the cause.

I want to separate name and value before anything looks at the name. The alternative is to test for a `--count=` prefix beside every option name, but that repeats the same work per option and the next new option could easily miss it. With one split up front, the rest of the loop still sees a plain `option` and a plain `value`. An attached value therefore goes through the same checks as a separate one, including the range check in `positive`.

The split has to happen at the first equals sign, because a path can contain more of them: `--broker=/opt/a=b/broker` must give the name `--broker` and the value `/opt/a=b/broker`. A separate value is never split, so `--broker /opt/a=b/broker` gives the same path as today. An attached but empty value still counts as a value. `--count=` therefore hands empty text to `positive`, which refuses it with the whole-number message, and does not take the next argument instead. `--broker=` behaves like `--broker` followed by an empty argument.

After the change, `--count=500 --repeat 5` gives the pairs `--count` with `500` and `--repeat` with `5`, and a bare `--count` at the end still fails with "--count wants a value". One text changes: a misspelt name with an attached value is now reported without the part from the equals sign on. kBenchUsage in bench.h shows only the separate form, which stays correct. Tests should pin down both spellings mixed in one call, the path with a second equals sign, the empty number, and the bare last option.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "logging/logger.h"
@@ -37,6 +38,14 @@
   return value;
 }
 
+// Splits "--count=500" into the option and its value. Only the first '=' counts, since a path given
+// as the value may hold more of them. Without one the argument is the option alone.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 util::Result<BenchOptions> ParseBenchOptions(const std::vector<std::string>& args) {
@@ -52,11 +61,14 @@
   }
   if (!known) return util::Fail("unknown benchmark \"" + args[1] + "\"");
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Each option takes a value, so a last argument without one is refused before its name is even
-    // looked at.
-    if (i + 1 >= args.size()) return util::Fail(option + " wants a value");
-    const std::string& value = args[++i];
+    auto [option, attached] = splitOption(args[i]);
+    // Each option takes a value, attached with '=' or as the next argument, so a last argument
+    // with neither is refused before its name is even looked at.
+    if (!attached) {
+      if (i + 1 >= args.size()) return util::Fail(option + " wants a value");
+      attached = args[++i];
+    }
+    const std::string& value = *attached;
     // Starts as a success so that --broker, which parses no number, passes the check after the
     // chain.
     util::Result<int> n = 0;
